The fuzz target for the quorin-render command line parses each input twice, to show that the parser keeps no state between calls. The second result is hardly looked at, though: only the return value, the error text, the output name, the frame count and the number of settings are compared. A parser that returned a different size, camera, time, shard or setting value the second time would pass. For an accepted line that asks for neither help nor version, the repeat should have to agree on every option. The checks that exist today should stay.

The repeat check is meant to catch state that survives from one call of parseRenderOptions to the next. It parses the same arguments into a fresh RenderOptions named again, and requires the same return value. It then requires that againError equals error, that output and frames match, and that the two settings vectors have the same size. Nothing else of the result is compared, so the check promises more than it tests.

RenderOptions holds much more than that: the position file, format, quality, width, height, draw mode, detail, walk, the camera, the walk cycle flag, the animation file, the time and the shard numbers. A leftover static buffer or a variable that is not reset could change any of these on the second call. The range checks on the first result would probably not help, because a stale value is usually still a legal one. Comparing two parses of the same line is the natural way to find it.

Take a line with one --set whose value is 0.5, and suppose the second parse wrongly gives 0.7 for the same index. Under the present lines both vectors have size 1 and the other compared fields agree, so the input passes. Under the new lines std::equal calls sameSetting on the pair, 0.5 == 0.7 is false, and require aborts. Likewise, a camera that is present in the first result and missing from the second goes unnoticed today. The has_value comparison stops it, and it does so before either optional is dereferenced.

I put the comparison in a helper, checkSameOptions, next to the other checks in the anonymous namespace, instead of growing the condition in LLVMFuzzerTestOneInput. RenderOptions, ControlSetting and CameraSetting are plain structs that declare no operator==, so each field has to be named. A memcmp would be wrong, since the structs contain strings, a vector and padding. Adding comparison operators to the header would widen the program's interface for the sake of one fuzz target. The fields are grouped into several require calls, so that the line in a crash's stack trace narrows down which group differs.

The full comparison has to be limited to accepted lines. The header states that options is unspecified when the parser refuses a line, so demanding that every field agree there would test something the parser never promises. I therefore call the helper only when accepted is true. The existing comparison of the error text, output, frames and settings count stays in front of it and still runs for refused lines too, so no check is lost.

Help and version need similar care. With either of them anywhere on the line, the parser accepts it without checking the rest, so the other fields carry no documented meaning. The helper first requires that both flags agree between the two results, and then returns if either is set. Thus a line with --help must give help both times, but its width or camera is not compared by the helper.

Comparing floating-point values with == is intended here. Both results come from the same text through the same code, so they should be equal without any tolerance, and a tolerance would hide a small difference. The usual trap is NaN, which never equals itself. The header documents a setting's value as lying within kPositionValueLimit, which excludes NaN, and the camera numbers are probably held to the same limit. Leaving the helper early for help and version also keeps unchecked values out of these comparisons.

For the settings I use the std::equal overload that takes both end iterators, so the helper is right about differing lengths without leaning on the earlier size check. It also compares in order, which matters because the header keeps settings in command-line order. That needs the algorithm header. The comment at the top of the target lists what it checks and does not mention the repeat at all, so I extend it. A deterministic parser passes as before, and what a corpus run should pin down is that any field of an accepted line without help or version that differs aborts.

@@ -4,9 +4,11 @@
 // within the limits --help documents, that its output's format is the one
 // the name's ending tells, and that a frame pattern names every int of the
 // whole range with one finite name, distinct names for distinct frames,
-// that an animation file's line is one of the kinds it may be; and that a
-// refused line says why.
+// that an animation file's line is one of the kinds it may be; that a
+// refused line says why; and that a line parsed again gets the same answer,
+// down to each option when it is accepted and asks for no help or version.
 
+#include <algorithm>
 #include <cfloat>
 #include <climits>
 #include <cmath>
@@ -93,6 +95,35 @@
   }
 }
 
+bool sameSetting(const ControlSetting& a, const ControlSetting& b) {
+  return a.index == b.index && a.value == b.value;
+}
+
+bool sameCamera(const CameraSetting& a, const CameraSetting& b) {
+  return a.elevation == b.elevation && a.azimuth == b.azimuth && a.dolly == b.dolly &&
+         a.x == b.x && a.y == b.y && a.z == b.z;
+}
+
+// Two parses of one accepted line: every option must agree, the numbers
+// exactly, as both were read from the same text.
+void checkSameOptions(const RenderOptions& a, const RenderOptions& b) {
+  require(a.help == b.help && a.version == b.version);
+  // With --help or --version the rest of the line is not checked, so the
+  // other options mean nothing.
+  if (a.help || a.version) return;
+  require(a.positionFile == b.positionFile && a.animationFile == b.animationFile);
+  require(a.output == b.output && a.format == b.format && a.quality == b.quality);
+  require(a.width == b.width && a.height == b.height);
+  require(a.drawMode == b.drawMode && a.detail == b.detail);
+  require(a.walk == b.walk && a.frames == b.frames && a.walkCycle == b.walkCycle);
+  require(a.timeMs == b.timeMs && a.animatedGlb == b.animatedGlb);
+  require(a.shardIndex == b.shardIndex && a.shardCount == b.shardCount);
+  require(std::equal(a.settings.begin(), a.settings.end(), b.settings.begin(), b.settings.end(),
+                     sameSetting));
+  require(a.camera.has_value() == b.camera.has_value());
+  if (a.camera) require(sameCamera(*a.camera, *b.camera));
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
@@ -131,6 +162,8 @@
           accepted);
   require(againError == error && again.output == options.output && again.frames == options.frames &&
           again.settings.size() == options.settings.size());
+  // A refused line leaves the options unspecified; an accepted one fixes them.
+  if (accepted) checkSameOptions(options, again);
 
   // Any pattern on its own: the checker and the namer agree on the whole
   // int range.
